The hand-off fuzz target only ever treats its input as the raw bytes of the block. A start order or finish report reaches the readers only if the fuzzer guesses the record list, the program names, the channel and the id of a running process all at once, so the texts behind those checks are hardly exercised. Every input should also be run as a well-formed block whose records carry fuzzed texts between the lobby and the game. When the game takes a start order from such a block, it must be one the lobby addressed to it. The raw run must stay.

At present `LLVMFuzzerTestOneInput` zeroes the block, copies the input over it and runs the readers and writers once. That suits the damage the opening comment describes, a program that died half-way through a store or a stranger who wrote there. It is a poor way to reach the code that handles the text of a record, because the text only matters once everything in front of it is right.

What stands in front is considerable. The block needs a count, an offset that points at a record, a sender and recipient the reader looks for, and the right channel byte. The protocol header also says that records whose window names a process that no longer exists are dropped on reload. That last condition is the worst for a fuzzer, since process ids change from run to run. Even if it found a raw input with a valid start order, the same bytes would probably be useless in the next run.

So the cause is the way the block is filled, not the checks that follow. The size check on the order and the checks on the parsed address and report name are sound, but they sit inside the branch that runs only when `takeStartOrder` returns something. I want a second way of filling the block that gets the envelope right and leaves the text to the fuzzer.

I could switch the target to structured input altogether, but that would give up the corrupt lists and offsets the target exists for, and change what any saved input means. Choosing the mode by a leading byte would shift every saved input by one position. Instead I run each input twice, first raw exactly as today and then as a list of records. That costs roughly double the work per input, which I accept because the raw half keeps its meaning. The sequence of calls and checks moves into `exercise`, so both passes go through the same code.

For the input format I use `forEachRecord` from the fuzz support header, which already splits bytes into a tag, a 16-bit big-endian size and a payload. In `layRecords` the two low bits of the tag pick one of the four channels, bit 2 picks the game or the lobby as the sender, and bit 3 addresses the record to everybody instead of to the other program. The payload becomes the text. The window is always this process's own id, so the record survives a reload in whatever run the input is replayed. The names are `gamelib::kLobbyName` and a new `kGameName`, which `game.open` now uses too, so that the records and the opened mailbox cannot drift apart.

The layout follows the protocol header: the count at 0, the offsets from 4, and the records from 8 plus four bytes per record. I stop collecting at `kHandoffMaxRecords`. Fifty records of 1,288 bytes with their offsets end at 64,608, which fits in the 65,536 bytes, and a `static_assert` keeps that true if the sizes ever change. `HandoffRecord` is declared as the record as it lies in the block, so I copy it whole and write the count and offsets in native order, which matches the little-endian format on the machines this struct already assumes. The count of open views stays zero, as it does today for a short input.

Take the six bytes 01 00 03 followed by the characters a, @ and 7. Under the present lines they read as a count of 1 and, from the characters @ and 7, an offset of 14,144. That points at zero bytes, so the record has no sender and the window 0, and no start order can come of it. In the second pass the same bytes mean tag 1 with a text of three characters: a start order from the lobby to the game, stored at offset 12, with the text "a@7". That is what `takeStartOrder` should find, and its text then goes through `parseStartOrder`.

Knowing what was laid also allows a sharper check. `layRecords` returns the texts of the start orders the lobby sent to the game or to everybody, and an order taken in the second pass must be among them. With tag 5 instead of 1, the same text comes from the game itself and the list is empty, so taking any order would stop the run. The raw pass has no such knowledge, so its returned order is ignored there.

I stop short of demanding that an order always comes out when one was laid, or that it is the first. `TakeRecord` promises the first match, and `takeStartOrder` is probably a thin wrapper around it, but that still has to be checked before the target relies on it. For the same reason I cut texts to 1,023 characters, so the terminating NUL is always there and the expected text is unambiguous. A NUL inside the payload ends the text on both sides of the comparison, because I read it back from the record. Unterminated texts remain the raw pass's business.

The edge cases work out without special handling. An input shorter than three bytes yields no records, so the second pass sees an empty block. A payload whose stated size runs past the input is cut by `forEachRecord`. When fifty records fill the block the writers may be refused, and their results are already discarded. For seeds, I would keep one short input per channel in both directions, along with one whose text is longer than the field.

@@ -4,14 +4,21 @@
 // outputs stay inside the caller's buffers and the game's start order inside
 // the library's own fields.
 //
+// Each input runs twice: as the raw bytes of the block, and as a list of
+// records (see forEachRecord) laid out in a well-formed block, so that fuzzed
+// texts get past the list, name and process checks to the readers.
+//
 // The block and its mutex get a private name prefix (removed at exit), so
 // the run never meets a lobby or a test on the same machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
 
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr const char* kGameName = "fuzzgame";
 
 // A text output of `size` bytes with guard bytes behind it.
 struct TextOut {
@@ -49,7 +57,7 @@
         const std::string prefix = "fuzz-handoff-" + std::to_string(::getpid()) + "-";
         ::setenv("TESSARY_SHM_PREFIX", prefix.c_str(), 1);
         require(TS_InitializeSharedMemory(int32_t(::getpid())) == 1);
-        require(game.open("fuzzgame", uint32_t(::getpid())) == gamelib::LobbyMailbox::OpenResult::Open);
+        require(game.open(kGameName, uint32_t(::getpid())) == gamelib::LobbyMailbox::OpenResult::Open);
         block = platform::SharedMemory::openOrCreate(platform::SharedMemory::objectName(protocol::kHandoffBlockName),
                                                      protocol::kHandoffBlockSize);
         require(block.has_value());
@@ -62,14 +70,48 @@
     }
 };
 
-}  // namespace
+// Lays the input's records out in `block` as protocol/handoff.h describes it.
+// The tag picks the channel (bits 0-1), the sender (bit 2: the game, else the
+// lobby) and the recipient (bit 3: all, else the other program); the bytes are
+// the text. Returns the texts of the lobby's start orders for the game.
+std::vector<std::string> layRecords(std::span<const uint8_t> input, uint8_t* block) {
+    using Channel = protocol::HandoffChannel;
+    constexpr Channel kChannels[] = {Channel::Presence, Channel::StartOrder, Channel::FinishReport,
+                                     Channel::CloseRequest};
+    static_assert(8 + protocol::kHandoffMaxRecords * (4 + sizeof(protocol::HandoffRecord)) <=
+                  protocol::kHandoffBlockSize);
+    std::vector<protocol::HandoffRecord> records;
+    std::vector<std::string> orders;
+    forEachRecord(input, [&](uint8_t tag, std::span<const uint8_t> text) {
+        if (records.size() == protocol::kHandoffMaxRecords) return;
+        const Channel channel = kChannels[tag & 3];
+        const bool fromGame = (tag & 4) != 0;
+        const bool toAll = (tag & 8) != 0;
+        protocol::HandoffRecord record{};
+        std::strncpy(record.sender, fromGame ? kGameName : gamelib::kLobbyName, sizeof record.sender - 1);
+        if (!toAll)
+            std::strncpy(record.recipient, fromGame ? gamelib::kLobbyName : kGameName, sizeof record.recipient - 1);
+        record.window = uint32_t(::getpid());  // a live process, or the record is dropped
+        record.channel = uint8_t(channel);
+        std::memcpy(record.text, text.data(), std::min(text.size(), sizeof record.text - 1));
+        if (channel == Channel::StartOrder && !fromGame) orders.emplace_back(record.text);
+        records.push_back(record);
+    });
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Mailboxes mailboxes;
-    uint8_t* block = mailboxes.block->data();
     std::memset(block, 0, protocol::kHandoffBlockSize);
-    std::memcpy(block, data, std::min(size, protocol::kHandoffBlockSize));
+    const uint16_t count = uint16_t(records.size());
+    std::memcpy(block, &count, sizeof count);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t offset = uint32_t(8 + 4 * records.size() + i * sizeof(protocol::HandoffRecord));
+        std::memcpy(block + 4 + 4 * i, &offset, sizeof offset);
+        std::memcpy(block + offset, &records[i], sizeof records[i]);
+    }
+    return orders;
+}
 
+// Runs the readers and writers over the block as it lies; returns the start
+// order the game took, if any.
+std::optional<std::string> exercise(Mailboxes& mailboxes) {
     TextOut game(TS_STARTED_GAME_SIZE);
     (void)TS_GetStartedGame(game.text());
     game.check();
@@ -81,7 +123,8 @@
     (void)TS_IsCloseAsked();
 
     (void)mailboxes.game.lobbyPresent();
-    if (auto order = mailboxes.game.takeStartOrder()) {
+    auto order = mailboxes.game.takeStartOrder();
+    if (order) {
         require(order->size() < protocol::kHandoffTextSize);
         const gamelib::StartOrder parsed = gamelib::parseStartOrder(*order);
         require(!parsed.serverAddress || parsed.serverAddress->size() <= gamelib::kMaxServerAddress);
@@ -93,5 +136,20 @@
     (void)TS_IsGameFinished(report.text(), &number, rest.text());
     report.check();
     rest.check();
+    return order;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Mailboxes mailboxes;
+    uint8_t* block = mailboxes.block->data();
+    std::memset(block, 0, protocol::kHandoffBlockSize);
+    std::memcpy(block, data, std::min(size, protocol::kHandoffBlockSize));
+    (void)exercise(mailboxes);
+
+    const std::vector<std::string> orders = layRecords({data, size}, block);
+    const std::optional<std::string> order = exercise(mailboxes);
+    if (order) require(std::find(orders.begin(), orders.end(), *order) != orders.end());
     return 0;
 }
